Reopening a `RegistryKey` through its own `Subkey()` lands on the wrong key. For example, `key.Open(key.Subkey().c_str(), false, key.Root())`, meant to change a read-only key to full access, ends up holding the root key of the hive and still answers true. Later reads and writes then go to the root key without any sign of trouble. `Create` has the same fault. Both should open the key that the path named when the call was made, and a failed call should still leave no key held.

`Open` and `Create` both start with `Close()` and only then hand `path` to `ResolveRootPrefix`. That order is harmless as long as the path belongs to the caller. It goes wrong when the path belongs to the object, because `Close` clears `subkey_`, and `Subkey()` returns a reference to exactly that string. The class offers `Root()` and `Subkey()` publicly, so passing them back in is a natural way to reopen the same key with another access mask.

After `subkey_.clear()`, a pointer taken earlier from `Subkey().c_str()` is formally invalid. In practice the string keeps its buffer and puts a terminating NUL at the front, so the pointer reads as the empty text. `ResolveRootPrefix` then receives an empty path and gives the default root with an empty subkey. In a hive the empty path is the root key, so `KeyExists` is asked about the root key and not about the key the caller meant.

What makes this bad is that it looks like success. The root key of a hive exists even when there is no file yet, so `Finish` most likely gets `kOk`, and `Open` goes on to set `open_`, `root_` and an empty `subkey_`. Nothing in the status or the error text tells the caller that the object has moved. If the reopening was done to get write access, the next `SetText` or `SetNumber` puts its value in the root key, where no reader looks for it.

Take a key opened for reading with `HKEY_USERS\A\B`. Its root is `HKEY_USERS` and its subkey is `A\B`. The call `key.Open(key.Subkey().c_str(), false, key.Root())` passes a pointer to `A\B`, but under the present lines `Close()` runs first and the pointer then reads as the empty text. The local `root` becomes `HKEY_USERS`, the local `subkey` becomes empty, and the object ends up on the root of `HKEY_USERS` with `KEY_ALL_ACCESS`. Once the path is resolved first, the local copy holds `A\B` before `subkey_` is touched, and the object ends up on `A\B` with `KEY_ALL_ACCESS`.

The second example is a key that another process has deleted since it was opened. Reopening `A\B` through `Subkey()` should fail, because the key no longer exists. Today the call checks the empty path and answers true. With the path resolved first, `KeyExists` is asked about `A\B`, its failure goes through `Finish`, and `Open` returns false. `Close()` has already run by then, so no key is held, as the header promises for a failed `Open`.

The root argument needs no such care. `defaultRoot` is passed by value, so `key.Root()` is copied before the function body starts, and `Close` does not touch `root_` among the members it resets anyway. Only the path arrives as a pointer into storage that the call itself changes.

The cure is therefore a matter of order: resolve the path into a root and a subkey that the function owns, then close the old key, then ask the hive. I put the resolved pair in a small struct in the anonymous namespace, `KeyTarget`, filled by `ResolveTarget`. Each function then opens with one statement that takes everything it needs from `path`, followed by `Close()`. That replaces the same two declarations and the same call in both functions, and it makes the required order easy to see and hard to upset later.

One alternative is to leave the old key open until the hive has answered, and to close it only on failure. That would also work, but each function would then need a `Close()` on its failure branch, and forgetting it would leave the old key held after a failed call. Closing straight after the resolution keeps the failure branch as it is. Another alternative is to compare `path` with `subkey_.c_str()` and treat that case specially. That handles one pointer value only and misses a path that starts further inside the subkey, whereas a copy covers both.

I could also ask callers to copy the subkey before they call. The header mentions no such condition, though, and a mistake would stay silent, so the class is the better place to deal with it. The cost is nothing extra: the subkey is already copied into a local string and moved into `subkey_` on success, and that remains so.

For callers that pass their own text, nothing changes. `Open` in the configuration store receives a text of its own, and the `obgwctl` commands build temporary strings, none of which depend on the state of the key being opened. For such a path the resolution gives the same result whether it runs before or after `Close()`, since it is given only the path and the default root. The access masks stay the same, and so does the way the hive's error text reaches `lastError_`.

The comments have to carry the reason as well, because the old order looks just as tidy as the new one, and someone could swap the two statements back. I explain it at the resolution in `Open`, refer to it from `Create`, and add a remark at `subkey_.clear()` that pointers from `Subkey()` end there. The description at the top of the file also gets a sentence saying that the path may come from the object itself.

A test should create `HKEY_USERS\A\B`, open it for reading, and reopen it through `Subkey()` and `Root()` with full access. It should then check that `Subkey()` is still `A\B`, and that a value written afterwards is found there by a second `RegistryKey` and is absent from the root key. The same sequence belongs to `Create`. A third case should delete the key through `RegistryHive` before reopening, and expect false, `IsOpen()` false and the status `kNotFound`; I still have to check that the hive reports a missing key with that status.

@@ -2,8 +2,10 @@
  * Turns a configuration path into a root and a subkey, and runs reads and writes of that key
  * against the hive files. No system handle is held: an open key is only a flag, an access mask, a
  * root and a subkey, and each operation builds a hive object for the root and passes it the
- * subkey. Open or Create must succeed before the other operations do anything. Results pass
- * through Finish, which keeps the status and error text that LastStatus and LastError report.
+ * subkey. Open or Create must succeed before the other operations do anything. Both resolve their
+ * path into a copy before they close the key held until then, so the path may come from the object
+ * itself, as in key.Open(key.Subkey().c_str(), false, key.Root()). Results pass through Finish,
+ * which keeps the status and error text that LastStatus and LastError report.
  */
 #include "config/registry_key.h"
 
@@ -29,6 +31,19 @@
     {"HKEY_LOCAL_MACHINE\\", RegistryRoot::HKEY_LOCAL_MACHINE},
     {"HKEY_USERS\\", RegistryRoot::HKEY_USERS},
 };
+
+// The key that a path given to Open or Create names. The subkey is a copy, so it outlives whatever
+// the path pointed into.
+struct KeyTarget {
+  RegistryRoot root = RegistryRoot::HKEY_LOCAL_MACHINE;
+  std::string subkey;
+};
+
+KeyTarget ResolveTarget(const char* path, RegistryRoot defaultRoot) {
+  KeyTarget target;
+  ResolveRootPrefix(path, defaultRoot, target.root, target.subkey);
+  return target;
+}
 
 }  // namespace
 
@@ -86,34 +101,33 @@
 }
 
 bool RegistryKey::Open(const char* path, bool readOnly, RegistryRoot defaultRoot) {
+  // The path has to be resolved before Close, which clears subkey_. When path is this object's own
+  // Subkey(), it would otherwise read as the empty path, and the root key would be opened instead.
+  KeyTarget target = ResolveTarget(path, defaultRoot);
   Close();
-  RegistryRoot root{};
-  std::string subkey;
-  ResolveRootPrefix(path, defaultRoot, root, subkey);
-  if (!Finish(RegistryHive(root).KeyExists(subkey, lastError_))) {
+  if (!Finish(RegistryHive(target.root).KeyExists(target.subkey, lastError_))) {
     return false;
   }
   // The key's state is set only after the hive has confirmed the key, so a failed Open leaves the
   // object closed.
   open_ = true;
   access_ = readOnly ? KEY_READ : KEY_ALL_ACCESS;
-  root_ = root;
-  subkey_ = std::move(subkey);
+  root_ = target.root;
+  subkey_ = std::move(target.subkey);
   return true;
 }
 
 bool RegistryKey::Create(const char* path, RegistryRoot defaultRoot) {
+  // Resolved before Close for the same reason as in Open.
+  KeyTarget target = ResolveTarget(path, defaultRoot);
   Close();
-  RegistryRoot root{};
-  std::string subkey;
-  ResolveRootPrefix(path, defaultRoot, root, subkey);
-  if (!Finish(RegistryHive(root).CreateKey(subkey, lastError_))) {
+  if (!Finish(RegistryHive(target.root).CreateKey(target.subkey, lastError_))) {
     return false;
   }
   open_ = true;
   access_ = KEY_ALL_ACCESS;
-  root_ = root;
-  subkey_ = std::move(subkey);
+  root_ = target.root;
+  subkey_ = std::move(target.subkey);
   return true;
 }
 
@@ -121,6 +135,7 @@
 void RegistryKey::Close() {
   open_ = false;
   access_ = 0;
+  // Ends every pointer taken from Subkey(), so a path that may be one must be copied before this.
   subkey_.clear();
 }
 
